The options dialog of the controllers window lists 128 controllers, and the only ways to change which are visible are one check box at a time or a button for a fixed set. Finding the pedals, or switching just 64 to 69, means scrolling and clicking each one. Let the user narrow the list by part of a name, a number or a number range, and check or uncheck what is then shown in one go. Also display how many controllers are checked and shown. Narrowing must not change what is stored, and the fixed-set buttons keep working on all 128.

The visible-controllers list has 128 checkable entries, and the dialog gives it a minimum height of 24 rows and the width of two columns. At that minimum height about 48 entries are in view, so most of the list sits behind the scroll bar. For bulk changes there are only the selection buttons, and each of them passes a `TControllerSelection` to `Select`, which overwrites the check state of every entry from a fixed set.

That leaves a gap between the two extremes. A user who wants controllers 64 to 69 gone, and everything else as it is, has to scroll to them and click six boxes. A user who remembers a name but not its number has to read through the list. Nothing in the dialog says how many controllers end up checked either, although that number decides how many sliders the window has to place.

The constraint that shapes the solution is in the comment at the top: `Select`, `CheckedControllers`, `Load` and `Store` all address items 0..127 directly. If narrowing the list took items out or sorted them, entry 7 would stop being controller 7 and `Store` would write the wrong flags. So I only hide items. `QListWidgetItem::setHidden` leaves the row where it is, and a hidden item keeps its check state, so the code that reads and writes by index needs no change. I extend the top comment to state this rule.

A proxy model with a filter is the usual Qt alternative, but `FVisibleControllersCheckList` is a `QListWidget`, which owns its model, and the header exposes it under that type. Replacing it would change the class for its users with no benefit at 128 rows. I also do not want new members for this: the filter field, the count label and the two new buttons are needed only by the constructor, so locals captured by the lambdas are enough, and the header stays as it is.

For the filter text I want one simple rule. After whitespace is tidied with `simplified()`, the text is read as a whole: if it is a number, it means that controller; if it is two numbers with a hyphen, it means that range; anything else is looked for inside the controller's name, ignoring case. Reading a number as a substring instead would make 7 bring up 17, 27, 70 and so on, which is rarely what someone typing a controller number wants. Because the whole text decides, a phrase that merely contains a digit is still searched for in the names.

The filter runs on every keystroke, so half-typed ranges matter. The text 64- has no upper end yet, and I treat it as 64 up to 127, so the list stays useful while the user types on. The text 64-6 on the way to 64-69 is a range whose end lies below its start, and it shows nothing until the last digit arrives. I prefer that to swapping the ends, because swapping would briefly show 6 to 64, which nobody asked for. Numbers are limited to three digits in the pattern, so `toInt` always succeeds; a longer run of digits falls through to the name search.

Take the filter 64-69 on a dialog loaded with the default options, where controllers 0 to 95 are visible. Under the present lines there is no filter, and unchecking those six takes six separate clicks. Under the new lines the list shows six entries and the label reads "96 of 128 checked, 6 shown". One click on "Uncheck shown" clears them, and the label becomes "90 of 128 checked, 6 shown". Clearing the filter brings all 128 entries back with only those six changed.

For a single number, the filter 7 matches the pattern with its optional second part absent, so only controller 7 stays in the list. The filter 200 is also a valid number for the pattern, but no controller has it, so the list is empty and the label says 0 shown. In that state both new buttons do nothing, because they skip hidden items.

The existing buttons need a deliberate decision. "All (0-127)" names a fixed set, and `Select` writes all 128 items whatever is hidden. If it respected the filter, the caption would be false, and any code that calls `Select` and then reads `CheckedControllers` would get a result that depends on text in another widget. So `Select` keeps its behaviour, and the two new buttons, whose captions say "shown", are the ones that follow the filter. A short comment in `Select` and one beside the new buttons record the difference.

The count label has to follow every way a check state can change: a click in the list, `Select`, `Load` and the new buttons. All of these end in a changed item, so connecting to `itemChanged` covers them without each method having to know about the label. The cost is that a bulk change recounts once per changed item, at most 128 times over 128 items, which is negligible for a dialog. Hiding an item does not count as a change of the item, so the filter's handler refreshes the label itself after applying the text.

There is one trap with hidden items and the keyboard. If the current item is filtered out and the list then gets the focus, pressing Space would probably toggle an entry the user no longer sees. So after hiding, I drop the current row when it is hidden. The view should then pick a shown entry when it next receives the focus.

The filter field is created before the list, so in the default tab order it comes just ahead of it, which matches its place on screen. Its label takes F as mnemonic, and the new buttons take H and U, which the captions of the selection buttons, the list and the fields do not use. Enter in the filter probably confirms the dialog, as it does from other line edits in a `QDialog`; I leave that standard behaviour alone.

Nothing changes for callers. `Run` still builds a fresh dialog each time, so the filter starts empty and every controller is shown, and the controllers window goes on calling `Run` with its options record as before. The existing tests compare `CheckedControllers` with the default set and with `ControllerSelection(csDefined)`, and both comparisons hold because no index moves and no check state is touched by filtering.

Tests should pin down the matching and the independence of the stored result. With the filter 64-69, exactly items 64 to 69 are not hidden; with 64-, the 64 items from 64 on; with 7, only item 7. After "Uncheck shown" on the default set, `Store` must give the default set without the six. With a filter active, `Select(csAllControllers)` must still check all 128, and clearing the filter must leave no item hidden. The label text is worth one check after a load and one after filtering.

@@ -3,7 +3,8 @@
  * an options record into its widgets. Only when the user confirms does Store write the widgets
  * back into that same record, so Cancel leaves the record untouched. The visible-controllers list
  * holds one checkable item per controller in index order. Select, CheckedControllers, Load and
- * Store depend on that order, because each addresses items 0..127 directly.
+ * Store depend on that order, because each addresses items 0..127 directly. The filter above the
+ * list therefore only hides items: it never removes or reorders them, nor changes a check state.
  */
 #include "controls/integer_up_down_edit.h"
 #include "windows/senders/midi_control_window.h"
@@ -15,12 +16,68 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kelvaro {
+
+namespace {
+
+// Whether the filter text lets AController through. The whole text is a controller number ("7"),
+// a range of them ("64-69") or, failing that, a part of the controller's name in any case.
+bool MatchesFilter(int AController, const QString& AFilter)
+{
+  if (AFilter.isEmpty())
+    return true;
+  // The upper end may be missing, as it is while a range is being typed. At most three digits, so
+  // toInt cannot fail.
+  static const QRegularExpression range(QStringLiteral("^(\\d{1,3})(\\s*-\\s*(\\d{1,3})?)?$"));
+  const QRegularExpressionMatch match = range.match(AFilter);
+  if (!match.hasMatch())
+    return ControllerNames()[AController].contains(AFilter, Qt::CaseInsensitive);
+  const int first = match.captured(1).toInt();
+  if (match.captured(2).isEmpty())
+    return AController == first;
+  const int last = match.captured(3).isEmpty() ? 127 : match.captured(3).toInt();
+  return AController >= first && AController <= last;
+}
+
+// Hides the items that the filter text does not let through and shows the others.
+void ApplyFilter(QListWidget* AList, const QString& AText)
+{
+  const QString filter = AText.simplified();
+  for (int i = 0; i < 128; ++i)
+    AList->item(i)->setHidden(!MatchesFilter(i, filter));
+  // A hidden current item could still be toggled from the keyboard, unseen.
+  if (AList->currentItem() && AList->currentItem()->isHidden())
+    AList->setCurrentRow(-1);
+}
+
+// Sets the check state of the items that are not hidden; the hidden ones keep theirs.
+void SetShownCheckState(QListWidget* AList, Qt::CheckState AState)
+{
+  for (int i = 0; i < 128; ++i)
+    if (!AList->item(i)->isHidden())
+      AList->item(i)->setCheckState(AState);
+}
+
+// "96 of 128 checked, 6 shown". The checked ones include those that are hidden.
+QString CountText(const QListWidget* AList)
+{
+  int checked = 0;
+  int shown = 0;
+  for (int i = 0; i < 128; ++i) {
+    checked += AList->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    shown += AList->item(i)->isHidden() ? 0 : 1;
+  }
+  return QStringLiteral("%1 of 128 checked, %2 shown").arg(checked).arg(shown);
+}
+
+} // namespace
 
 TMidiControlOptionsDialog::TMidiControlOptionsDialog(QWidget* AParent) : QDialog(AParent)
 {
@@ -51,6 +108,13 @@
   // The buddy is the edit inside the up-down control, so the label's mnemonic focuses the field
   // you type in.
   perRowLabel->setBuddy(FControllersPerRowEdit->Edit());
+
+  // Created before the list, so that Tab reaches the filter first.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->setPlaceholderText(QStringLiteral("Name, number or range such as 64-69"));
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+  filterLabel->setBuddy(filterEdit);
 
   auto* visibleLabel = new QLabel(QStringLiteral("&Visible controllers"), this);
   FVisibleControllersCheckList = new QListWidget(this);
@@ -77,6 +141,17 @@
   FVisibleControllersCheckList->setFixedWidth(2 * cell.width() + scaled(24));
   FVisibleControllersCheckList->setMinimumHeight(24 * cell.height() + scaled(4));
 
+  auto* countLabel = new QLabel(this);
+  auto showCount = [this, countLabel] { countLabel->setText(CountText(FVisibleControllersCheckList)); };
+  showCount();
+  // itemChanged follows every changed check state, whether by a click, a button or Load. Hiding an
+  // item does not emit it, so the filter refreshes the count itself.
+  connect(FVisibleControllersCheckList, &QListWidget::itemChanged, this, showCount);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this, showCount](const QString& AText) {
+    ApplyFilter(FVisibleControllersCheckList, AText);
+    showCount();
+  });
+
   const QString selections[7] = {QStringLiteral("&None"),         QStringLiteral("0-31"), QStringLiteral("0-63"),
                                  QStringLiteral("0-95"),          QStringLiteral("0-120"),
                                  QStringLiteral("&All (0-127)"), QStringLiteral("&Defined")};
@@ -89,6 +164,16 @@
     connect(FSelectionButtons[i], &QPushButton::clicked, this,
             [this, i] { Select(TControllerSelection(i)); });
   }
+  // These two act on the items the filter shows, the buttons above always on all 128.
+  auto* checkShownButton = new QPushButton(QStringLiteral("Check s&hown"), this);
+  auto* uncheckShownButton = new QPushButton(QStringLiteral("&Uncheck shown"), this);
+  connect(checkShownButton, &QPushButton::clicked, this,
+          [this] { SetShownCheckState(FVisibleControllersCheckList, Qt::Checked); });
+  connect(uncheckShownButton, &QPushButton::clicked, this,
+          [this] { SetShownCheckState(FVisibleControllersCheckList, Qt::Unchecked); });
+  selectionLayout->addSpacing(scaled(12));
+  selectionLayout->addWidget(checkShownButton);
+  selectionLayout->addWidget(uncheckShownButton);
   selectionLayout->addStretch();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -107,12 +192,18 @@
   layout->addWidget(sizeGroup);
   layout->addLayout(perRow);
   layout->addWidget(visibleLabel);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  layout->addLayout(filterRow);
   layout->addLayout(list, 1);
+  layout->addWidget(countLabel);
   layout->addWidget(buttons);
 }
 
 void TMidiControlOptionsDialog::Select(TControllerSelection ASelection)
 {
+  // Items hidden by the filter are set too: the captions name fixed sets of controllers.
   const std::array<bool, 128> selected = ControllerSelection(ASelection);
   for (int i = 0; i < 128; ++i)
     FVisibleControllersCheckList->item(i)->setCheckState(selected[i] ? Qt::Checked : Qt::Unchecked);
